The icons of VlcrSetup are painted for one size each, apart from the application icon, which has 32 and 16 pixels. On a desktop that asks for larger icons, the loader has to stretch one of these small pictures, so the cube edges, the "9", the grid lines and the tick and cross look coarse or blurred. The icons should be drawn sharply at the larger sizes that scaled desktops commonly use, with their details in proportion. The pictures at today's 32 and 16 pixels must stay exactly as they are.

Today the helper `Icon` takes a single size and wraps the one image from `PaintIconImage` into an icon file. `DirectXIcon` and `OpenGLIcon` call it with 32 and `SmallIcon` calls it with 16. `AppIcon` bypasses the helper and lists two images itself, 32 and 16. The contract of `AfxLoadIcon` says that the image nearest the requested size is scaled, so a request for 48 or 64 pixels can only be met by enlarging a 32-pixel picture.

Enlarging is a poor result for pictures like these. They have hard edges, one-pixel grid lines and a small digit. At 64 pixels each source pixel has to cover a block of two by two, so the slanted edges of the cube show steps twice as large, or they blur if the loader smooths. At 48 pixels a grid line of one pixel would have to become one and a half pixels wide, which no scaler can do cleanly. Since the pictures are functions of the pixel position, nothing forces us to scale them at all.

The cause is that the size is baked into each painter. The `PixelPainter` lambdas receive only `x` and `y`, so they write 32, 26, 6 or 16 as literals. I want the painter to know the size of the image it is painting. I therefore introduce `SizedPainter`, which takes the size as a third argument, and let `Icon` take a list of sizes. `Icon` then calls `PaintIconImage` once per size with a small adapter lambda and hands all the images to `MakeIconFile`.

An alternative is to keep `Icon` as it is and repeat the pattern of `AppIcon`, with one lambda per size. That means writing the digit and the grid three times with different literals, which is exactly where the copies would drift apart. Another alternative is to paint a single large image and let the loader shrink it. That would change what appears at 32 and 16 pixels and would lose thin lines, so I reject it as well.

For the sizes I choose 32, 48 and 64 for the two button icons, which are one, one and a half and two times their present size. The tick and the cross get 16, 24 and 32 by the same factors. The application icon serves as both a big and a small window icon, so it gets 24, 48 and 64 beside its present two. In every list the sizes that exist today come first, so code that takes the first image of a file still finds the same one.

The cube needs no work of its own, because `CubePixel` already takes a size and is called with both 32 and 16 in `AppIcon`. `AppIcon` becomes a single call to `Icon` that passes the size through. In `DirectXIcon` the cube is drawn at 26 inside a 32-pixel image to leave room for the digit. I keep that ratio with `size * 26 / 32`, which gives 26, 39 and 52 for the three sizes, all without a remainder.

The "9" is the most delicate part, because its ring is centred at 25.5 and 22.5 and its strokes are given as inclusive integer ranges. I convert the centre of each pixel to a grid of 32 by 32 cells with `(x + 0.5) * 32 / size - 0.5`, and the same for `y`. At size 32 this yields `x` itself exactly. The ranges then become half-open intervals whose bounds lie halfway between cells, so `x >= 28 && x <= 29` turns into `gx >= 27.5 && gx < 29.5`. For whole numbers the two forms select the same values.

Take the stem at row 25 of the 32-pixel image. The present condition makes columns 28 and 29 ink, and the new one does too, because `gx` is 28 or 29 and `gy` is 25. In the 48-pixel image, which does not exist today, I look at row 40, where `gy` is 26.5. Column 41 gives a `gx` of about 27.17 and lies outside the stem, column 42 gives about 27.83, column 44 about 29.17, and column 45 about 29.83, which is outside again. The stem is therefore three columns wide at 48 pixels, which is one and a half times two.

The lower bounds are inclusive for a reason. In the 48-pixel image, row 43 lands exactly on a `gy` of 28.5. With a strict comparison the foot of the digit would be only two rows high there, while the stem is three columns wide. With `>=` the foot covers rows 43 to 45 and matches the stem. Binary floating point represents this value exactly, so the comparison does not depend on rounding.

For `OpenGLIcon` the grid should have the same number of lines at each size. The spacing becomes `6 * size / 32`, which is 6, 9 and 12, and the line width becomes `size / 32`, which is 1, 1 and 2. At 32 pixels the test `x % 6 < 1` is the same as the present `x % 6 == 0`. At 64 pixels the line that is column 6 today covers columns 12 and 13. At 48 pixels a whole one-pixel line is crisper than an attempt at one and a half. The check for clear pixels still comes first, so the grid stays inside the outline of the cube.

The tick and the cross come from `shapes::Tick` and `shapes::Cross`, which accept a size but are documented as two pixels wide. Passing 32 would probably give a correctly placed but spindly mark. I widen it by testing neighbouring columns too: `extra` is `size / 8 - 2`, so it is 0 at 16, 1 at 24 and 2 at 32. At 16 pixels the loop tests only the pixel itself, which is what the present code does. At 32 it also tests the columns to the left and right.

Two details follow from that. A neighbouring column may fall outside the image, for example column 24 when painting column 23 of the 24-pixel image, so I skip such positions and do not ask the shape about a point outside its square. With one extra column the mark also cannot widen evenly on both sides. At 24 pixels it therefore grows by one pixel to the left only, which I accept.

The cost is modest. The application icon goes from 1280 painted pixels to 8256, counting all five sizes, with one more function call per pixel. The resource module makes each resource only when it is first read and does so once, so this is paid at most once per icon. `VlcrSetupResourceModule()` is still handed to `AfxSetResourceHandle` by the application, the bench and the test support in the same way, and the resource numbers do not change.

A test should read each icon file and pin down its list of sizes, then compare the 32-pixel and 16-pixel images byte for byte with what `PaintIconImage` gives for the present formulas. For the new sizes I would check a few telling pixels: columns 41, 42, 44 and 45 of row 40 in the 48-pixel "DirectX 9" icon, and the two-pixel grid line at columns 12 and 13 of the 64-pixel "OpenGL" icon inside the cube. It is also worth loading every icon at its largest size, to confirm that the loader picks the exact image and accepts files with several of them.

@@ -1,7 +1,8 @@
 /*
  * Paints VlcrSetup's icons and banner pixel by pixel and builds its two dialog templates. Each
  * painter maps a pixel to a colour, or to kClearPixel where an icon shows nothing, and the results
- * become file bytes held in a string. CubePixel is the shape shared by the three large icons and
+ * become file bytes held in a string. An icon file holds one image for each of its sizes, painted
+ * at that size, not scaled. CubePixel is the shape shared by the three large icons and
  * the banner. ListVlcrSetupResources hands the makers to a module, and VlcrSetupResourceModule
  * owns the one that is shared.
  */
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,9 +60,19 @@
     return t;
 }
 
-std::string Icon(int size, const PixelPainter& painter)
-{
-    return MakeIconFile({PaintIconImage(size, 8, painter)});
+// The colour of the pixel at x, y in an icon image of the size, or kClearPixel.
+using SizedPainter = std::function<COLORREF(int x, int y, int size)>;
+
+// An icon file with one image for each size, in the order given. The loader scales the image
+// nearest the size it is asked for, so a size listed here is shown as painted.
+std::string Icon(const std::vector<int>& sizes, const SizedPainter& painter)
+{
+    std::vector<std::string> images;
+    images.reserve(sizes.size());
+    for (const int size : sizes)
+        images.push_back(PaintIconImage(
+            size, 8, [&painter, size](int x, int y) { return painter(x, y, size); }));
+    return MakeIconFile(images);
 }
 
 // A cube seen from a corner in a square of the size: a light top face, a mid left face and a
@@ -89,40 +103,52 @@
 // The program's icon: a blue cube.
 std::string AppIcon()
 {
-    return MakeIconFile({PaintIconImage(32, 8, [](int x, int y) { return CubePixel(x, y, 32, RGB(70, 130, 200)); }),
-                         PaintIconImage(16, 8, [](int x, int y) { return CubePixel(x, y, 16, RGB(70, 130, 200)); })});
+    // The big and the small window icon, then both at one and a half times and twice their size
+    // (twice 16 is the 32 already there).
+    return Icon({32, 16, 24, 48, 64},
+                [](int x, int y, int size) { return CubePixel(x, y, size, RGB(70, 130, 200)); });
 }
 
 // The "DirectX 9" button: a red cube with a "9" tab.
 std::string DirectXIcon()
 {
-    return Icon(32,
-                [](int x, int y)
-                {
+    return Icon({32, 48, 64},
+                [](int x, int y, int size)
+                {
+                    // The digit is laid out on a grid of 32 x 32 cells. gx and gy are the pixel's
+                    // centre on it, counted so that at size 32 they are x and y themselves.
+                    const double gx = (x + 0.5) * 32 / size - 0.5;
+                    const double gy = (y + 0.5) * 32 / size - 0.5;
                     // "9": a ring on top and a stem on the right, in the lower right corner.
-                    const double dx = x - 25.5, dy = y - 22.5;
+                    const double dx = gx - 25.5, dy = gy - 22.5;
                     const double r = std::sqrt(dx * dx + dy * dy);
+                    const bool ring = r > 2.2 && r < 4.2;
+                    // Both strokes are two cells thick: 2, 3 and 4 pixels at the three sizes.
+                    const bool stem = gx >= 27.5 && gx < 29.5 && gy >= 21.5 && gy < 30.5;
+                    const bool foot = gy >= 28.5 && gy < 30.5 && gx >= 21.5 && gx < 29.5;
                     // Tested before the cube, so the digit lies over it. The cube takes only 26 of
-                    // the 32 pixels each way, which leaves room for the digit at the right and
+                    // every 32 pixels each way, which leaves room for the digit at the right and
                     // below.
-                    if ((r > 2.2 && r < 4.2) || (x >= 28 && x <= 29 && y >= 22 && y <= 30) ||
-                        (y >= 29 && y <= 30 && x >= 22 && x <= 29))
+                    if (ring || stem || foot)
                         return kInk;
-                    return CubePixel(x, y, 26, RGB(210, 40, 30));
+                    return CubePixel(x, y, size * 26 / 32, RGB(210, 40, 30));
                 });
 }
 
 // The "OpenGL" button: a green cube with a grid on its top.
 std::string OpenGLIcon()
 {
-    return Icon(32,
-                [](int x, int y)
-                {
-                    const COLORREF c = CubePixel(x, y, 32, RGB(40, 160, 70));
-                    // Testing for clear pixels first keeps the grid inside the cube's outline. Its
-                    // lines fall on rows and columns 0, 6, 12 and so on, across the side faces
-                    // too.
-                    if (c != kClearPixel && (x % 6 == 0 || y % 6 == 0))
+    return Icon({32, 48, 64},
+                [](int x, int y, int size)
+                {
+                    const COLORREF c = CubePixel(x, y, size, RGB(40, 160, 70));
+                    // The grid has as many lines at each size: they lie 6, 9 and 12 pixels apart
+                    // and are 1, 1 and 2 pixels wide.
+                    const int step = 6 * size / 32, width = size / 32;
+                    // Testing for clear pixels first keeps the grid inside the cube's outline. At
+                    // size 32 its lines fall on rows and columns 0, 6, 12 and so on, across the
+                    // side faces too.
+                    if (c != kClearPixel && (x % step < width || y % step < width))
                         return RGB(20, 90, 40);
                     return c;
                 });
@@ -130,12 +156,21 @@
 
 std::string SmallIcon(bool tick)
 {
-    return Icon(16,
-                [tick](int x, int y)
-                {
-                    if (tick)
-                        return shapes::Tick(x, y, 16) ? RGB(0, 150, 0) : kClearPixel;
-                    return shapes::Cross(x, y, 16) ? RGB(200, 0, 0) : kClearPixel;
+    return Icon({16, 24, 32},
+                [tick](int x, int y, int size)
+                {
+                    // The shapes are two pixels wide at any size. Testing neighbouring columns too
+                    // widens them with the image: none more at 16, one at 24 and two at 32.
+                    const int extra = size / 8 - 2;
+                    for (int i = 0; i <= extra; ++i)
+                    {
+                        const int column = x + i - extra / 2;
+                        if (column < 0 || column >= size)
+                            continue;
+                        if (tick ? shapes::Tick(column, y, size) : shapes::Cross(column, y, size))
+                            return tick ? RGB(0, 150, 0) : RGB(200, 0, 0);
+                    }
+                    return kClearPixel;
                 });
 }
 
